The loader tests that run over TCP cannot tell a silent module from one that ended the connection: both read as an empty reply. The reboot test says the connection is reset but never checks it, and the hold test would accept a WRITE that dropped the link instead of leaving it up. Make these tests check how the link stands after a request that goes unanswered. Also cover a reboot set to end the link with an orderly close, through to the module coming back. A check that fails midway should not leave its socket open.

The TCP half of these tests talks to the module through a bare descriptor. `tcpAsk` frames a request, then polls and reads until the announced length is in. It has four ways to give up: a short send, a poll that times out, a `recv` that returns 0, and a `recv` that fails. All four return an empty `Bytes`, and the comment above the loop says that callers read this as no answer.

That is too coarse for what the two TCP tests claim. The reboot test compares the answer to `kReboot` with an empty string and attaches the message "no reply; the connection is reset". Only the first half of that message is checked. If the module kept quiet and left the connection standing, `tcpAsk` would wait out its 1000 ms poll, return `{}`, and the comparison would pass in the same way.

The hold test has the opposite problem. It expects `writeReq(3)` to go unanswered because the loader holds. A module that dropped the link on that WRITE would also produce `{}`. Worse, the next thing the test waits for is the event "[04] loader hold released: the link dropped", which a link dropped by the module itself might well produce too. So the test could pass without the host ever having been the one to unplug.

Concretely, the REBOOT request goes out as the four bytes 04 02 5F 06. Under the present code, a reset makes `recv` return -1, an orderly close makes it return 0, and silence makes `poll` return 0, and all three end as `hex({})`. I want the same request to leave three different marks: a reset, a close, or a link that is still open. An answered request does not change: the INIT reply 04 06 5F 00 20 00 00 00 still comes back as its six data bytes, with the address and length removed.

The host for the in-process pipe already has the right shape: it is an object with an `ask` and a public `closed` flag that a test can read afterwards. I follow that with a `TcpHost` that owns one connection and records how it ended. A single boolean is not enough over TCP, because a reset and an orderly close are different things to a host, and the module offers both as ways to reboot. Hence a small enum, `LinkEnd`, with `Open`, `Closed` and `Reset`.

I could have kept the free function and given it an output parameter for the ending. That would be smaller, but every caller would carry a descriptor and a second variable side by side, and the descriptor has a weakness of its own. The tests use `ASSERT_` macros between `tcpConnect` and `close(fd)`, and a fatal failure returns from the test at once, so the socket stays open for the rest of the process. An object whose destructor closes the socket settles both matters.

`tcpConnect` stays as it is, and `TcpHost` builds on it. It already returns -1 when the connection fails, so `connected()` is just a test on the descriptor. This also tidies the check that connections are refused during a reboot: today an unexpected success there hands back a descriptor that nobody closes, whereas a temporary `TcpHost` closes it on its own. Copying has to be ruled out, since two objects with one descriptor would close it twice.

For the classification I set `Closed` only when `recv` returns 0, and `Reset` only when it fails with `ECONNRESET`. Any other failure leaves the state at `Open` while the reply is still empty. That is deliberate: a test that expects a reset should fail on an unrelated error instead of accepting it under the wrong name. Reading `errno` calls for `<cerrno>`, which I include for it.

I keep the read loop's behaviour in the other respects. The wait still applies to each read and defaults to 1000 ms, and whatever is read beyond the announced length stays in the returned data. It would be tempting to keep surplus bytes in a buffer for the next request, as the pipe host does, but then an unexpected extra packet after the last question could go unnoticed. Leaving it in the reply makes the hex comparison fail, as it does today.

The reboot request gets a wait of 2 s. The poll returns as soon as the connection ends, so the longer limit costs nothing when the module behaves, and it leaves room on a slow machine before the ending is examined. The 650 ms lower bound is measured from a moment taken before the request, so it is not affected.

With the endings told apart, the second kind of reboot becomes worth testing. `LoaderFaults::rebootRestart` selects how REBOOT ends the link, and `Restart::Close` is documented as an orderly close after which the host reads the end of the stream. The reboot test can go on with the same module: once it is back and has answered INIT, I set the switch, send LOAD, and reboot again. The first reboot must give `Reset` and the second `Closed`, so a `TcpHost` that confused the two could not satisfy both.

The third kind, `Restart::Silent`, I leave out. The transport's own description says that it needs CAP_NET_ADMIN to let a socket go without a word, and that the connection is reset without it. An expectation there would depend on the privileges of whoever runs the tests, which is a poor basis for a fixed check.

For the second return I wait for the event "online" to have occurred twice, because the transcript keeps the first one. I do not repeat the wait for "disconnect (offline)", since I have not confirmed that an orderly close records the same text, and the first reboot already covers refused connections. After the return, a fresh connection must be accepted on the same port, INIT must be answered, the mode must be `Firmware`, and the reboot counter must stand at 2. I also check the mode after the first reboot, so that the second one clearly starts from the firmware. The host unplugs before that wait, so its half of the closed connection does not linger.

In the hold test, the added expectation is that the link is still `Open` after the unanswered WRITE. Only then does the host call `unplug()`, so the release event that follows belongs to the host leaving, which is what the test is named for. The remaining steps keep their requests and expected replies. One comment near the top of the file names `tcpAsk` as the place where `kAddr` enters each frame, and it has to name `TcpHost` instead.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -29,7 +30,7 @@
 namespace {
 
 // The module address the host speaks to unless a case names another; runExchanges uses it by
-// default and tcpAsk puts it in the first byte of every frame.
+// default and TcpHost puts it in the first byte of every frame.
 constexpr uint8_t kAddr = 0x04;
 // The block address used by every firmware PREPARE here; the loader block goes instead to the base
 // 0x20000000 that INIT reports.
@@ -759,27 +760,49 @@
   return fd;
 }
 
-Bytes tcpAsk(int fd, const Bytes& d) {
+// How the module ended the connection, as the host's read sees it; Open while it has not.
+enum class LinkEnd { Open, Closed, Reset };
+
+// One connection to the module. It closes its socket when it goes out of scope, so that a failed
+// ASSERT leaves none open.
+class TcpHost {
+ public:
+  explicit TcpHost(uint16_t port) : fd_(tcpConnect(port)) {}
+  ~TcpHost() { unplug(); }
+  TcpHost(const TcpHost&) = delete;
+  TcpHost& operator=(const TcpHost&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  void unplug() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
   // Frames a request as the module address, a one-byte length and the data, so d must hold at most
-  // 255 bytes.
-  Bytes w{kAddr, static_cast<uint8_t>(d.size())};
-  w.insert(w.end(), d.begin(), d.end());
-  if (send(fd, w.data(), w.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(w.size())) return {};
-  Bytes in;
-  // Reads until the two header bytes and the length they announce are in, waiting at most one
-  // second per read. A send failure, a timeout, or a closed or reset connection all return an
-  // empty reply, which the callers read as no answer.
-  while (in.size() < 2 || in.size() < 2u + in[1]) {
-    pollfd p{fd, POLLIN, 0};
-    uint8_t b[64];
-    if (poll(&p, 1, 1000) <= 0) return {};
-    const ssize_t n = recv(fd, b, sizeof b, 0);
-    if (n <= 0) return {};
-    in.insert(in.end(), b, b + n);
-  }
-  // Drops the address and length bytes, leaving only the data.
-  return Bytes(in.begin() + 2, in.end());
-}
+  // 255 bytes. Returns the reply's data with anything read past it, or nothing when no reply came;
+  // `end` then tells silence from a link that ended. `wait` bounds each read.
+  Bytes ask(const Bytes& d, std::chrono::milliseconds wait = 1000ms) {
+    const Bytes w = cat({kAddr, static_cast<uint8_t>(d.size())}, d);
+    if (send(fd_, w.data(), w.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(w.size())) return {};
+    Bytes in;
+    while (in.size() < 2 || in.size() < 2u + in[1]) {
+      pollfd p{fd_, POLLIN, 0};
+      uint8_t b[64];
+      if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return {};
+      const ssize_t n = recv(fd_, b, sizeof b, 0);
+      if (n == 0) end = LinkEnd::Closed;
+      if (n < 0 && errno == ECONNRESET) end = LinkEnd::Reset;
+      if (n <= 0) return {};
+      in.insert(in.end(), b, b + n);
+    }
+    return Bytes(in.begin() + 2, in.end());
+  }
+
+  LinkEnd end = LinkEnd::Open;
+
+ private:
+  int fd_;
+};
 
 TEST(LoaderOverTcp, ARebootRefusesConnectionsUntilTheModuleIsBack) {
   jvsim::SimConfig c;
@@ -793,26 +816,38 @@
   auto loader = SimLoader::install(*sim, cmds, config);
   sim->start();
   const uint16_t port = sim->tcp()->port();
-  int fd = tcpConnect(port);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(hex(tcpAsk(fd, kInit)), hex(cat({0x5F, 0x00}, be32(0x20000000))));
-  ASSERT_EQ(hex(tcpAsk(fd, kLoad)), hex(kLoad));
+  TcpHost host(port);
+  ASSERT_TRUE(host.connected());
+  ASSERT_EQ(hex(host.ask(kInit)), hex(cat({0x5F, 0x00}, be32(0x20000000))));
+  ASSERT_EQ(hex(host.ask(kLoad)), hex(kLoad));
   const auto rebooted = std::chrono::steady_clock::now();
-  EXPECT_EQ(hex(tcpAsk(fd, kReboot)), hex({})) << "no reply; the connection is reset";
-  close(fd);
+  EXPECT_EQ(hex(host.ask(kReboot, 2s)), hex({})) << "no reply";
+  EXPECT_EQ(host.end, LinkEnd::Reset) << "the connection is reset";
   // The transcript event marks the module going offline; a refused connect only means something
   // after it.
   ASSERT_TRUE(sim->transcript().waitForEvent("disconnect (offline)", 1, 2s));
-  EXPECT_LT(tcpConnect(port), 0) << "refused while rebooting";
+  EXPECT_FALSE(TcpHost(port).connected()) << "refused while rebooting";
   ASSERT_TRUE(sim->transcript().waitForEvent("online", 1, 3s));
   EXPECT_GE(std::chrono::steady_clock::now() - rebooted, 650ms);
-  fd = tcpConnect(port);
-  ASSERT_GE(fd, 0) << "back on the same port";
-  // INIT is answered again on the new connection, with the module back in firmware mode, as the
-  // final check shows.
-  EXPECT_EQ(hex(tcpAsk(fd, kInit)), hex(cat({0x5F, 0x00}, be32(0x20000000)))) << "in its firmware again";
-  close(fd);
+  TcpHost back(port);
+  ASSERT_TRUE(back.connected()) << "back on the same port";
+  // INIT is answered again on the new connection, with the module back in firmware mode.
+  EXPECT_EQ(hex(back.ask(kInit)), hex(cat({0x5F, 0x00}, be32(0x20000000)))) << "in its firmware again";
   EXPECT_EQ(loader->mode(), LoaderMode::Firmware);
+
+  // A second reboot, set to close the link in good order: the host reads the end of the stream
+  // instead of a reset, and the module comes back just the same.
+  loader->faults().rebootRestart = jvsim::Restart::Close;
+  ASSERT_EQ(hex(back.ask(kLoad)), hex(kLoad));
+  EXPECT_EQ(hex(back.ask(kReboot, 2s)), hex({})) << "no reply";
+  EXPECT_EQ(back.end, LinkEnd::Closed) << "an orderly close";
+  back.unplug();
+  ASSERT_TRUE(sim->transcript().waitForEvent("online", 2, 3s));
+  TcpHost again(port);
+  ASSERT_TRUE(again.connected()) << "back after the close too";
+  EXPECT_EQ(hex(again.ask(kInit)), hex(cat({0x5F, 0x00}, be32(0x20000000))));
+  EXPECT_EQ(loader->mode(), LoaderMode::Firmware);
+  EXPECT_EQ(loader->stats().reboots.load(), 2u);
 }
 
 // Unplugged, a held module is free for the next host.
@@ -824,21 +859,21 @@
   auto loader = SimLoader::install(*sim, cmds);
   loader->faults().holdAtWrite = true;
   sim->start();
-  int fd = tcpConnect(sim->tcp()->port());
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(hex(tcpAsk(fd, kInit)), hex(cat({0x5F, 0x00}, be32(0x20000000))));
-  ASSERT_EQ(hex(tcpAsk(fd, kLoad)), hex(kLoad));
-  ASSERT_EQ(hex(tcpAsk(fd, prepare(kBlockAddress))), hex({0x5F, 0x07, 0x00, 0x02, 0x00}));
-  ASSERT_EQ(hex(tcpAsk(fd, dataReq({1, 2, 3}))), hex({0x5F, 0x01, 3}));
-  EXPECT_EQ(hex(tcpAsk(fd, writeReq(3))), hex({})) << "held";
-  close(fd);
+  TcpHost host(sim->tcp()->port());
+  ASSERT_TRUE(host.connected());
+  ASSERT_EQ(hex(host.ask(kInit)), hex(cat({0x5F, 0x00}, be32(0x20000000))));
+  ASSERT_EQ(hex(host.ask(kLoad)), hex(kLoad));
+  ASSERT_EQ(hex(host.ask(prepare(kBlockAddress))), hex({0x5F, 0x07, 0x00, 0x02, 0x00}));
+  ASSERT_EQ(hex(host.ask(dataReq({1, 2, 3}))), hex({0x5F, 0x01, 3}));
+  EXPECT_EQ(hex(host.ask(writeReq(3))), hex({})) << "held";
+  EXPECT_EQ(host.end, LinkEnd::Open) << "a hold keeps the link; only the host ends it";
+  host.unplug();
   // Waits for the release event rather than sleeping, so that the new connection is made only
   // after the hold has ended.
   ASSERT_TRUE(sim->transcript().waitForEvent("[04] loader hold released: the link dropped", 1, 2s));
-  fd = tcpConnect(sim->tcp()->port());
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(hex(tcpAsk(fd, prepare(kBlockAddress))), hex({0x5F, 0x07, 0x00, 0x02, 0x00})) << "the loader answers again";
-  close(fd);
+  TcpHost next(sim->tcp()->port());
+  ASSERT_TRUE(next.connected());
+  EXPECT_EQ(hex(next.ask(prepare(kBlockAddress))), hex({0x5F, 0x07, 0x00, 0x02, 0x00})) << "the loader answers again";
 }
 
 }  // namespace
